The playMoves tests judge a played move almost entirely by its score. They do not look at the field the strategy is asked about, the field the observer is told of, or the field left at the end, so a wrong position with the right points would pass. Please make these tests check the field in those three places, including after a cascade that is cut off. Cover a count of zero and a strategy that finds no move on its first call as well. Everything checked today should stay checked, and a failure should show the field readably.

The contract of playMoves is that each chosen move is applied with swap and settle, that the strategy is asked again on the resulting game, and that the observer hears of the move with the game as that move left it. These tests look at only part of that. They compare the points gained, the final score, the Move values the strategy found in its out parameter, and the pairs of move and score that the observer noted.

The strategy's view is the clearest gap. ScriptedAi takes its Game parameter without a name, so it cannot notice which position it is asked about. If playMoves handed every call the starting position while playing the moves on another copy, the scripted answers would be the same and seen() would hold the same moves. A real strategy would then choose from an outdated field, and nothing here would fail.

The observer has the same weakness. Its callback receives a whole Game, but recordInto keeps only game.score. A position with the right score and the wrong cells would compare equal to the expected HeardMove. The header promises the game as the move left it, so the recorded value should include the cells.

I want the expectations to be literal fields rather than the result of a second playthrough in the test. Calling swap and settle by hand and comparing the two games is tempting, since both functions are declared in headers the file already includes. However, a fault in either function would then appear on both sides and cancel out. Comparing whole Game values would also bring in the dirty and touched ranges, and the contract of playMoves says nothing about those. positionHash avoids the ranges, but a failure would show two large numbers that tell the reader nothing.

So I turn a Game into rows of text in the notation that loadPicture already accepts: digits for jewels and '#' for rock. pictureRowsOf starts with every cell as rock and fills in the rows above each column's height, read from Level. GoogleTest prints a vector of strings without help, so a mismatch shows two small fields. A jewel space that holds no jewel becomes '.', because a cascade that is cut off does leave such cells.

The two-move field gives expectations that can be worked out by hand. Column 2 holds 5, 6, 1, 1, 7, 1 from the top. The move {2 4 Z} exchanges the 7 with the 1 below it, which makes a run of 1s in rows 2 to 4. After that run clears, the 6 drops to row 4 and the 5 to row 3, and the supply "890" fills rows 2, 1 and 0 with 8, 9 and 0. The column then reads 0, 9, 8, 5, 6, 7.

For a count of 1, the present checks see 50 points, a score of 1050 and a single call that held the preset move. With the new checks, the same case also requires that the strategy is shown the starting field and that column 2 of the game ends as 0, 9, 8, 5, 6, 7 while column 0 is unchanged. The second move, {0 0 Z}, lines up the 1s in rows 1 to 3 of column 0, and that column ends as 0, 9, 8, 7, 5, 6. These two positions get names beside the starting field, because both table tests need them.

ScriptedAi notes the field before it decides whether its script is used up. The call that finds no move is therefore recorded too, just as seen_ already works. For a count of 5, the strategy must be shown three fields: the start, the field after the first move and the field after both. The third matters because it is the position on which the strategy gives up. For a count of 2 there are only two calls, so the state after the second move is covered by comparing the game itself at the end.

A count of zero belongs in the same table. It should give no points, make no call to the strategy and leave the field as it was. The existing case that plays exactly the count already requires that the strategy is not consulted once the count is reached, so zero follows from the same rule. In the observer's table, the matching case expects an empty record.

A strategy that finds nothing on its first call is a separate situation, because here the count still allows moves. That test starts from a score of 1000 and expects a return value of 0, an unchanged score and field, one call, and an observer that hears nothing. It needs an empty script, which the shared table does not provide, so I write it as its own test instead of adding a script column that the other cases would only repeat.

The cut-off cascade is the other case with an interesting field. The column starts as 5, 6, 2, 2, 7, 2, and the move {0, 4, South} lines up the three 2s. The 5 and the 6 then settle above the 7, and the supply keeps filling rows 0 to 2 with 1s. The expected points are 50 for each of kMaxRefillPasses + 1 clearings, so there is one clearing more than there are refills, and the last clearing stays unfilled. Today only the score shows this. With the new check, the rows must read '.' three times and then 5, 6, 7, both in the game and in what the observer heard.

HeardMove keeps its defaulted comparison, so adding the field to it makes every existing comparison stricter without touching the assertions. Its PrintTo has to print the rows as well; otherwise two records that differ only in the field would look identical in a failure message. The comments on ScriptedAi and recordInto also have to mention the field, since both now remember more than they say.

The literal fields assume that loadPicture starts every supply cursor at 0. That is probably so, because a new Game starts with its cursors there, and the comment on the cut-off test already relies on the supply to bring 1s. No production code has to change, and the existing checks on points, scores and seen moves stay as they are. If one of the new checks fails, it should point to a real difference between playMoves and its described behaviour.

@@ -13,30 +13,50 @@
 
 namespace {
 
+// The field row by row, in the notation loadPicture takes; '.' marks a jewel
+// space without a jewel, as a cascade that was cut off leaves them.
+std::vector<std::string> pictureRowsOf(const Game& game) {
+    std::vector<std::string> rows(Level.rowCount, std::string(Level.columnCount, '#'));
+    for (std::uint32_t column = 0; column < Level.columnCount; ++column) {
+        for (std::uint32_t row = 0; row < Level.columnHeight[column]; ++row) {
+            const Cell cell = cellAt(game, column, row);
+            rows[row][column] = cell < kJewelKinds ? static_cast<char>('0' + cell) : '.';
+        }
+    }
+    return rows;
+}
+
 // Answers with the moves it was given, in order, then finds none; remembers what
-// the caller's move held at every call.
+// the caller's move held and which field it was shown at every call.
 class ScriptedAi : public Ai {
 public:
     explicit ScriptedAi(std::vector<Move> script) : script_(std::move(script)) {}
 
-    bool chooseMove(Move& out, Game&) override {
+    bool chooseMove(Move& out, Game& game) override {
         seen_.push_back(out);
+        shown_.push_back(pictureRowsOf(game));
         if (seen_.size() > script_.size()) return false;
         out = script_[seen_.size() - 1];
         return true;
     }
 
     const std::vector<Move>& seen() const { return seen_; }
+    const std::vector<std::vector<std::string>>& shown() const { return shown_; }
 
 private:
     std::vector<Move> script_;
     std::vector<Move> seen_;
+    std::vector<std::vector<std::string>> shown_;
 };
 
 // Columns 0 and 2 between rock, each with one move worth 50 points that leaves
 // the other in place: {2 4 Z} and {0 0 Z}.
 const std::vector<std::string> kTwoMovesField = {"1#5##", "7#6##", "1#1##", "1#1##", "5#7##", "6#1##"};
 const std::vector<std::string> kTwoMovesSupplies = {"890", "0", "890", "0", "0"};
+// The same field after {2 4 Z}, and after {0 0 Z} as well: what stood above the
+// cleared run has dropped, and the supply has stacked 8, 9 and 0 on top of it.
+const std::vector<std::string> kAfterFirstMove = {"1#0##", "7#9##", "1#8##", "1#5##", "5#6##", "6#7##"};
+const std::vector<std::string> kAfterBothMoves = {"0#0##", "9#9##", "8#8##", "7#5##", "5#6##", "6#7##"};
 
 TEST(PlayMoves, ReturnsThePointsGainedAndStopsAtCountOrAtTheFirstFalse) {
     struct Case {
@@ -44,14 +64,18 @@
         std::uint32_t count;
         std::uint32_t points;
         std::vector<Move> seen;
+        std::vector<std::vector<std::string>> shown;  // the field at every call of the strategy
+        std::vector<std::string> left;                // the field at the end
     };
     const Move first = {2, 4, South};
     const Move second = {0, 0, South};
     const Move preset = {0, 0, East};
     const Case cases[] = {
-        {"stops when the strategy finds no move", 5, 100, {preset, first, second}},
-        {"stops after the count", 1, 50, {preset}},
-        {"plays exactly the count", 2, 100, {preset, first}},
+        {"asks for no move when the count is zero", 0, 0, {}, {}, kTwoMovesField},
+        {"stops when the strategy finds no move", 5, 100, {preset, first, second},
+         {kTwoMovesField, kAfterFirstMove, kAfterBothMoves}, kAfterBothMoves},
+        {"stops after the count", 1, 50, {preset}, {kTwoMovesField}, kAfterFirstMove},
+        {"plays exactly the count", 2, 100, {preset, first}, {kTwoMovesField, kAfterFirstMove}, kAfterBothMoves},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,24 +86,30 @@
         EXPECT_EQ(playMoves(game, ai, c.count), c.points);
         EXPECT_EQ(game.score, 1000 + c.points);
         EXPECT_EQ(ai.seen(), c.seen);
+        EXPECT_EQ(ai.shown(), c.shown);
+        EXPECT_EQ(pictureRowsOf(game), c.left);
     }
 }
 
 struct HeardMove {
     Move move;
     std::uint32_t score;
+    std::vector<std::string> field;
 
     bool operator==(const HeardMove&) const = default;
 };
 
 void PrintTo(const HeardMove& heard, std::ostream* out) {
     PrintTo(heard.move, out);
-    *out << " at " << heard.score;
+    *out << " at " << heard.score << " leaving";
+    for (const std::string& row : heard.field) *out << ' ' << row;
 }
 
-// An observer that notes every move it hears of with the score it left.
+// An observer that notes every move it hears of with the score and field it left.
 MoveObserver recordInto(std::vector<HeardMove>& heard) {
-    return [&heard](const Move& move, const Game& game) { heard.push_back({move, game.score}); };
+    return [&heard](const Move& move, const Game& game) {
+        heard.push_back({move, game.score, pictureRowsOf(game)});
+    };
 }
 
 TEST(PlayMoves, TellsTheObserverOfEveryMovePlayedWithTheScoreItLeft) {
@@ -91,8 +121,10 @@
     const Move first = {2, 4, South};
     const Move second = {0, 0, South};
     const Case cases[] = {
-        {"one move", 1, {{first, 50}}},
-        {"both moves, then the strategy finds none", 5, {{first, 50}, {second, 100}}},
+        {"no move at a count of zero", 0, {}},
+        {"one move", 1, {{first, 50, kAfterFirstMove}}},
+        {"both moves, then the strategy finds none", 5,
+         {{first, 50, kAfterFirstMove}, {second, 100, kAfterBothMoves}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +136,18 @@
     }
 }
 
+TEST(PlayMoves, LeavesTheGameAloneWhenTheFirstCallFindsNoMove) {
+    Game game = loadPicture(kTwoMovesField, kTwoMovesSupplies);
+    game.score = 1000;
+    ScriptedAi ai(std::vector<Move>{});
+    std::vector<HeardMove> heard;
+    EXPECT_EQ(playMoves(game, ai, 5, recordInto(heard)), 0u);
+    EXPECT_EQ(game.score, 1000u);
+    EXPECT_EQ(pictureRowsOf(game), kTwoMovesField);
+    EXPECT_EQ(ai.seen().size(), 1u);
+    EXPECT_TRUE(heard.empty());
+}
+
 TEST(PlayMoves, StopsAfterAMoveWhoseCascadeNeverEnds) {
     // Clearing the three 2s leaves three cells that supply "1" fills with 1s,
     // which clear and are refilled the same way until the refill cap.
@@ -112,8 +156,11 @@
     std::vector<HeardMove> heard;
     EXPECT_EQ(playMoves(game, ai, 5, recordInto(heard)), 50u * (kMaxRefillPasses + 1));
     EXPECT_EQ(ai.seen().size(), 1u);
+    // The last clearing comes after the last refill, so its three cells stay empty.
+    const std::vector<std::string> cutOff = {".####", ".####", ".####", "5####", "6####", "7####"};
+    EXPECT_EQ(pictureRowsOf(game), cutOff);
     // The cut-off move was played and its points count, so the observer hears of it.
-    EXPECT_EQ(heard, (std::vector<HeardMove>{{{0, 4, South}, game.score}}));
+    EXPECT_EQ(heard, (std::vector<HeardMove>{{{0, 4, South}, game.score, cutOff}}));
 }
 
 }  // namespace
